The panel border tells connected from disconnected by green or red alone, which users with red-green colour blindness can miss. On panels at least 40 pixels wide, the disconnected border should also differ in pattern, while the connected border keeps its present look.

DrawBorder computes one thickness from panelWidth and draws the same solid lines on all four sides in both states. The connected flag only selects kBorderConnected or kBorderDisconnected. Shape and thickness are identical, so a user who confuses red and green gets no other cue from the border. The dialog passes its connection state to this function, so a second cue belongs here.

I keep the solid drawing as it is and, when connected is false, paint gaps over it in kPanelBackground. The dashes are then visible by brightness as well as by hue. Picking other colours would still leave the state to colour alone. A different thickness is hard to judge without the other state beside it, whereas a broken line is recognisable by itself. The connected case returns before the gaps, so its pixels stay the same.

The gaps start at line 1, so the outermost line remains a closed red outline. They also stay between thickness and w - thickness across, and between thickness and h - thickness down, which keeps the corner squares solid. The last gap on a side is shortened where it would run into a corner. A canvas too small to have room between its corners gets no gaps. A panel narrower than 40 pixels has a thickness of 1, so its border is only the outer line and stays solid. I accept that, because cutting the only line would leave no closed outline.

Take panelWidth 296 and a 297 x 463 canvas, where the thickness is 8. Today pixel (25, 3) is 0xC01010 when disconnected. With dashes of 12 pixels the first gap on the top side covers x 20 to 31, so that pixel becomes 0x202020, while (25, 0) and (10, 3) stay 0xC01010. When connected, (25, 3) is 0x10A010 before and after. A test should pin down these pixels, a matching gap on a vertical side such as (3, 25), and the shortened last gap at the top, which covers x 284 to 288.

@@ -19,6 +19,8 @@
 // The display and the button rows beneath it.
 constexpr int kPanelContentHeight = 442;
 constexpr int kHalfButton = kButtonImageSize / 2;
+// Length in pixels of the dashes, and of the gaps between them, in the disconnected border.
+constexpr int kBorderDash = 12;
 
 enum class Orientation { AsStored, Left, Right, Down };
 
@@ -183,4 +185,19 @@
         canvas.VerticalLine(i, 0, h - 1, colour);
         canvas.VerticalLine(w - 1 - i, 0, h - 1, colour);
     }
-}
+    if (connected) return;
+    // Red and green look alike to some users, so the disconnected border is also dashed. Its
+    // outermost line and its corners stay solid.
+    for (int i = 1; i < thickness; ++i) {
+        for (int x = thickness + kBorderDash; x < w - thickness; x += 2 * kBorderDash) {
+            const int end = std::min(x + kBorderDash, w - thickness) - 1;
+            canvas.HorizontalLine(x, i, end, kPanelBackground);
+            canvas.HorizontalLine(x, h - 1 - i, end, kPanelBackground);
+        }
+        for (int y = thickness + kBorderDash; y < h - thickness; y += 2 * kBorderDash) {
+            const int end = std::min(y + kBorderDash, h - thickness) - 1;
+            canvas.VerticalLine(i, y, end, kPanelBackground);
+            canvas.VerticalLine(w - 1 - i, y, end, kPanelBackground);
+        }
+    }
+}
